The start screen wastes space when the terminal is small. With several volumes, a short window shows only some of the entries, because every entry keeps its blank spacer row and the heading keeps its full height while the list scrolls. In a narrow window the free-space figures are cut off at the right edge, because the usage bar in front of them keeps its full length. The panel should give up spacing, heading rows and bar length before it hides entries or figures. Where everything already fits, the screen should look as it does today.

The launcher is drawn with fixed measurements. draw_launcher asks centered_rect for a panel of 84 by 3 * n + 9, then splits it into a 5-row heading, a list of at least 3 rows and a 2-row part for the path input. centered_rect returns at most the requested size within the body, so on a short body the panel is smaller but its proportions stay fixed. The list, which is the part the user chooses from, loses all the missing rows first.

Seven entries in a body of 22 rows show the effect. The panel asks for 30 rows and gets 22. The heading takes 5 and the input part takes 2, so 15 rows are left for the list. Two of those are its border, which leaves 13 rows for items of three rows each, enough for four whole entries. The other three can only be reached by scrolling, although seven of the requested rows are blank spacers.

The width has a similar problem inside launcher_item. Each entry with space information gets a title padded to kTitleWidth, a bar of kBarWidth, and then the free-space figures. The bar length does not depend on panel_width; only the detail line does, through room. If the row is too narrow, whatever comes last is cut, and that is the figures, which are the most precise part of the line.

A volume with 400 GiB used of 500 GiB has the figures "  100.0 GiB free of 500.0 GiB", which are 29 characters. Together with 24 for the title and 18 for the bar, the line needs 71 cells. A panel 72 cells wide loses two cells to the border and two to the highlight symbol, so 68 remain and the final unit disappears. At 60 cells wide, 56 remain and the figures end after "100.0 GiB fr", so the total is gone entirely.

For the height I want a short ordered table of row counts rather than arithmetic that squeezes each part separately. The first row of the table is today's panel: heading 5, item 3, input 2, which with the two border rows is exactly 3 * n + 9. The second drops only the spacer, for 2 * n + 9. The third also reduces the heading to 2 rows and the input part to 1, for 2 * n + 5. panel_rows picks the first one that fits the body, so any body that can hold today's panel still gets the same row counts.

The order reflects what is cheapest to lose. The spacer carries no information, so it goes first. The heading and the spare input row come next. I stop at two rows per entry because the detail line holds the path, and an entry without its path is hard to tell from another. If even the tightest shape is too tall, that shape is used anyway and the list scrolls, with more entries in view than today.

With these rules the seven entries in 22 rows try 30, then 23, then 19. The last one fits, so the list gets 16 rows, 14 of them inside the border, which is exactly two for each of the seven entries. Six entries in the same body try 27 and then 21, so they lose their spacers but keep the full heading. The heading paragraph itself needs no special case: it starts with an empty line and is anchored at the top by default, so a 2-row area simply keeps its first two lines.

For the width, I let the bar give way before the figures. An alternative is to let each entry compute its own bar from its own figures, but the figures differ in length, so the bars would differ too and could no longer be compared at a glance. bar_width therefore measures the widest figures of all entries and returns one length for the whole list. The comment on kTitleWidth says that the bars should start in the same column, and sharing one length follows the same intent.

The shared length is whatever room leaves after the title and the widest figures, capped at kBarWidth. Below kMinBarWidth, which is 6, the function returns 0 and no bar is drawn, since a bar of a few cells says very little. For the example volume at 72 cells, room is 66, the title and figures take 53, and a 13-cell bar fills the rest. At 60 cells, room is 54, only one cell is left over, and the line becomes title and figures at 53 cells, which fits.

Dropping the bar would also drop its colour, which is what warns about a nearly full volume. So when the bar length is 0, the figures take bar_color(ratio) instead of palette::kMuted. The example has a ratio of 0.8, so its figures appear in the warning colour at 60 cells and stay muted at 72, where the bar is still there to carry it. A volume with plenty of space shows its figures in the accent colour in that case.

Both callers of the width now need room, so I compute it once in draw_launcher and pass it to launcher_item along with the bar length and the item rows. The guard for panels of 6 cells or fewer moves with it, and bar_width has its own guard so that its subtraction cannot wrap either. room is two cells less than the row really offers, which keeps the estimate on the safe side. At 80 columns room is 74, and figures of up to 32 characters still get the full 18-cell bar.

Some limits remain. A panel too narrow for the title and the figures alone still cuts the figures, because the title column keeps its 24 characters. The title is also padded by characters rather than by cells, so a volume name in wide characters takes more cells than bar_width assumes. Changing that would alter the alignment on roomy terminals as well, so I leave it alone. build_launcher_entries is not involved, so run.cpp gets the same entries as before.

Tests should pin the boundaries. With six entries, a body of 27 rows must keep the spacers and a body of 26 must drop them, and with seven entries a body of 22 rows must show every title at once. For the width, the example volume should show its complete figures at 72 and at 60 columns, with a bar only in the first case, and two volumes with figures of different lengths should get equal bars. The existing frame tests probably use roomy sizes, but any that draws the launcher in a shorter body deserves a check.

@@ -1,11 +1,15 @@
 /*
  * Builds the start screen's entries and draws them as a centred panel: a heading, a list with one
- * three-row item per entry, and below it either the path input or the key hints.
+ * item per entry, and below it either the path input or the key hints. A body too small for the full
+ * panel gets tighter rows and shorter usage bars before entries or figures are cut.
  * build_launcher_entries orders the entries as the working folder (left out when it is the home
  * folder), home, the given volumes, then the fixed development-cleanup and path-input entries.
  * draw_launcher reads the entries from app.launcher and the selection from app.launcher_selected.
  */
 #include "src/tui/launcher.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,32 @@
 // Titles are padded to this width so that the usage bars of all entries start in the same column.
 constexpr std::size_t kTitleWidth = 24;
 constexpr std::size_t kBarWidth = 18;
+// A shorter bar says too little; the entries then show their figures without one.
+constexpr std::size_t kMinBarWidth = 6;
+
+// The rows that each part of the panel takes; `item` is the height of one entry.
+struct PanelRows {
+    std::uint32_t heading;
+    std::uint32_t item;
+    std::uint32_t input;
+
+    // The 2 are the list's border rows.
+    constexpr std::uint32_t total(std::uint32_t entries) const {
+        return heading + 2 + item * entries + input;
+    }
+};
+
+// From roomy to tight: the full panel, then without the blank row after each entry, then also with
+// the heading cut to its empty line and the question.
+constexpr std::array<PanelRows, 3> kPanelRows{{{5, 3, 2}, {5, 2, 2}, {2, 2, 1}}};
+
+// The roomiest rows that fit the height; the tightest when none do, and the list then scrolls.
+PanelRows panel_rows(std::uint32_t entries, std::uint32_t height) {
+    for (const PanelRows& rows : kPanelRows) {
+        if (rows.total(entries) <= height) return rows;
+    }
+    return kPanelRows.back();
+}
 
 kit::Color bar_color(double ratio) {
     // Above 90% used shows the error colour and above 75% the warning colour; for example, 45 of
@@ -31,7 +61,29 @@
     return palette::kAccent;
 }
 
-kit::ListItem launcher_item(const LauncherEntry& entry, std::uint16_t panel_width) {
+std::string space_text(std::uint64_t used, std::uint64_t total) {
+    return fmt::format("  {} free of {}", cli::format_size(used > total ? 0 : total - used),
+                       cli::format_size(total));
+}
+
+// One bar length for all entries, so that the bars stay comparable: what the title and the widest
+// figures leave of `room`, at most kBarWidth, and 0 (no bar) below kMinBarWidth.
+std::size_t bar_width(const std::vector<LauncherEntry>& entries, std::size_t room) {
+    std::size_t figures = 0;
+    for (const LauncherEntry& entry : entries) {
+        if (!entry.space) continue;
+        const auto [used, total] = *entry.space;
+        figures = std::max(figures, char_count(space_text(used, total)));
+    }
+    const std::size_t taken = kTitleWidth + figures;
+    const std::size_t left = room > taken ? room - taken : 0;
+    return left < kMinBarWidth ? 0 : std::min(left, kBarWidth);
+}
+
+// `room` is the width for text, `bar` the usage bar's length (0 for none), `rows` the item's
+// height.
+kit::ListItem launcher_item(const LauncherEntry& entry, std::size_t room, std::size_t bar,
+                            std::uint32_t rows) {
     std::string title = truncate_end(entry.title, kTitleWidth);
     // min keeps the padding count from going below zero when the truncated title is already full
     // width.
@@ -41,23 +93,22 @@
         const auto [used, total] = *entry.space;
         const double ratio =
             static_cast<double>(used) / static_cast<double>(total == 0 ? 1 : total);
-        first.emplace_back(usage_bar(kBarWidth, ratio),
-                           kit::fg_bg(bar_color(ratio), palette::kDim));
-        first.emplace_back(
-            fmt::format("  {} free of {}", cli::format_size(used > total ? 0 : total - used),
-                        cli::format_size(total)),
-            kit::fg(palette::kMuted));
+        if (bar > 0) {
+            first.emplace_back(usage_bar(bar, ratio),
+                               kit::fg_bg(bar_color(ratio), palette::kDim));
+        }
+        // Without a bar the figures take its colour, so that a nearly full volume still stands out.
+        first.emplace_back(space_text(used, total),
+                           kit::fg(bar > 0 ? palette::kMuted : bar_color(ratio)));
     }
-    // Panels 6 cells wide or narrower give room 0 instead of wrapping; truncate_start keeps the
-    // end of the detail text.
-    const std::size_t room = panel_width > 6 ? panel_width - 6u : 0;
-    // Each item is three rows (title line, detail, blank spacer), which the panel height in
-    // draw_launcher counts on.
-    return kit::ListItem(kit::Text(std::vector<kit::Line>{
+    // truncate_start keeps the end of the detail text.
+    std::vector<kit::Line> lines{
         kit::Line(std::move(first)),
         kit::Line(kit::Span(truncate_start(entry.detail, room), kit::fg(palette::kMuted))),
-        kit::Line(""),
-    }));
+    };
+    // Blank spacers fill the item up to the height that the panel counts on.
+    lines.resize(rows, kit::Line(""));
+    return kit::ListItem(kit::Text(std::move(lines)));
 }
 
 }  // namespace
@@ -91,12 +142,13 @@
 
 KeyHints draw_launcher(const App& app, kit::Buffer& buf, kit::Rect body) {
     const std::uint32_t n = static_cast<std::uint32_t>(app.launcher.size());
-    // 3 rows per entry plus 9 for the other parts; for example, 6 entries ask for 84 by 27 within
-    // the body.
-    const kit::Rect panel = centered_rect(body, 84, 3 * n + 9);
-    const auto parts = kit::Layout::vertical({kit::Constraint::length(5), kit::Constraint::min(3),
-                                              kit::Constraint::length(2)})
-                           .split(panel);
+    // For example, 6 entries ask for 84 by 27, or for 84 by 21 in a body of 21 to 26 rows.
+    const PanelRows rows = panel_rows(n, body.height);
+    const kit::Rect panel = centered_rect(body, 84, rows.total(n));
+    const auto parts =
+        kit::Layout::vertical({kit::Constraint::length(rows.heading), kit::Constraint::min(3),
+                               kit::Constraint::length(rows.input)})
+            .split(panel);
     kit::Paragraph(
         kit::Text(std::vector<kit::Line>{
             kit::Line(""),
@@ -110,8 +162,11 @@
         .render(parts[0], buf);
 
     kit::List list;
+    // Panels 6 cells wide or narrower give room 0 instead of wrapping.
+    const std::size_t room = panel.width > 6 ? panel.width - 6u : 0;
+    const std::size_t bar = bar_width(app.launcher, room);
     for (const LauncherEntry& entry : app.launcher) {
-        list.items.push_back(launcher_item(entry, panel.width));
+        list.items.push_back(launcher_item(entry, room, bar, rows.item));
     }
     list.block = panel_block(" Start ", Focus::Focused);
     list.highlight_style = kit::fg(palette::kAccent);
